The two interruption tests handle a thread's signals as 64-bit masks. When one of their signal checks fails, it prints large integers, and the reader must work out by hand which bit differs and which signal that bit stands for. The expectations are also hard to read, because each one is written as bit arithmetic. We want these checks to be expressed in terms of signals, and a failure to list the numbers of the offending signals instead of whole masks. What the tests accept and reject must stay exactly as it is.

The signal checks in this test code are built on `std::uint64_t`. `signals_of` reads a hexadecimal field from a thread's `status` file under `/proc` and returns the raw number. `mask_of` turns a list of signals into the same layout by shifting a one left by `sig - 1`. The tests then combine these numbers with `&` and `~`. This follows the kernel's format closely, but that format only matters at the point where the file is read. Everywhere else the code is really talking about sets of signals.

The cost shows up mostly when a check fails. `EXPECT_EQ(caught & interruptions, interruptions) << std::hex << caught` prints two large integers followed by the whole mask in hexadecimal. If the program had no handler for `SIGXCPU`, which is 24 on the usual Linux architectures, the two integers would differ by 8388608. The reader would have to recognise that as bit 23, add one because signals count from 1, and look the number up. The check on `own` prints no extra text at all, so a blocked `SIGTERM` appears there as 16384 against 0.

I want the bit layout confined to `signals_of`, with everything else working on a `std::set<int>` of signal numbers. GoogleTest already knows how to print a standard container, so no printer is needed. An alias, `Signals`, keeps the declarations short. `mask_of` then has no purpose, because a set can be initialised directly from the same braced list of signals.

`std::bitset<64>` is the obvious alternative, since it keeps the operators that the tests use today. It would still need the shift by one at every boundary, though, and it prints as a row of 64 binary digits, which is no easier to read than the hexadecimal. Keeping the masks and attaching a decoded message to each assertion would fix the output, but the expectations would remain bit arithmetic and each assertion would need its own decoding.

With sets, the shape of each comparison matters. Comparing the intersection of `caught` and `interruptions` with the full `interruptions` would print two long lists that differ in one element, and GoogleTest shortens long containers as far as I know, so the important number could even be cut off. I therefore compare a result that should be empty. `without(interruptions, caught)` holds the interruptions that have no handler, and `common(caught, fault_signals)` holds the fault signals that wrongly have one. Both are thin wrappers over `std::set_difference` and `std::set_intersection`, which need sorted ranges, and `std::set` provides those.

These forms are equivalent to the present ones. Saying that `caught & interruptions` equals `interruptions` is the same as saying that no interruption is missing from `caught`. Saying that an intersection is 0 is the same as saying that the common set is empty. In the second test, the last check masks both sides with `~kept`. I express that by removing `kept` from `ending_signals()` first and then removing `caught`, and the result must be empty. A signal in `kept` is still left out of that check and is covered by the two checks before it.

A concrete input shows the reading side. If a `SigBlk` field holds `0000000000004001`, `signals_of` returns 16385 today. Under the new code the loop takes the lowest bit as signal 1 and shifts right until the mask is zero, so the result is the set of 1 and 15, that is `SIGHUP` and `SIGTERM`. With the missing `SIGXCPU` handler from above, the check fails just as it does today, but the value printed is a set holding only 24.

Two defaults need care. `signals_of` returns 0 when the file cannot be read or the field is absent, and an empty set has the same meaning: a worker without readable signals still fails, because every interruption is missing from it. `own` starts as all ones, so that a main thread that was never looked at fails the check. An empty set would silently pass there. I start it as `ending_signals()` instead, which overlaps fully with `interruptions` and so fails in the same way, and I say so in a comment.

The loop that fills `own` and `workers` does not have to change. Its conditional expression picks either `own` or the element that `workers.emplace_back()` returns, and both become `Signals` together, so the assignment stays valid. `signals_of` now reads to the end of the file instead of returning at the first match. `/proc` gives each of these fields once per thread, so the value is the same.

The existing assertions already pin down the behaviour, so I add no new test. None of them goes away, and the lists of signals stay the same, including the range from `SIGRTMIN` to `SIGRTMAX`. The only visible difference is the failure text, which no longer carries the complete `caught` or `ignored` mask in hexadecimal. I accept that loss because the printed set names exactly the signals that break the expectation. The new code also needs `<algorithm>`, `<iterator>` and `<set>`.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -128,31 +131,46 @@
   return std::nullopt;
 }
 
+// Signals by number, so that a failed check lists the ones at fault.
+using Signals = std::set<int>;
+
 // The signals of a thread that /proc shows in the field `kind`: "SigBlk"
 // those it holds back, "SigCgt" those it has a handler for.
-std::uint64_t signals_of(const std::filesystem::path& task, const std::string& kind) {
+Signals signals_of(const std::filesystem::path& task, const std::string& kind) {
   std::ifstream in(task / "status");
+  std::uint64_t mask = 0;  // the lowest bit is signal 1
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with(kind + ":")) return std::stoull(line.substr(kind.size() + 1), nullptr, 16);
-  return 0;
-}
-
-std::uint64_t mask_of(std::initializer_list<int> signals) {
-  std::uint64_t mask = 0;
-  for (int sig : signals) mask |= std::uint64_t{1} << (sig - 1);
-  return mask;
+    if (line.starts_with(kind + ":")) mask = std::stoull(line.substr(kind.size() + 1), nullptr, 16);
+  Signals signals;
+  for (int sig = 1; mask != 0; ++sig, mask >>= 1)
+    if (mask & 1) signals.insert(sig);
+  return signals;
+}
+
+// The signals in both `a` and `b`.
+Signals common(const Signals& a, const Signals& b) {
+  Signals both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
+
+// The signals in `a` that are not in `b`.
+Signals without(const Signals& a, const Signals& b) {
+  Signals rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // Every signal whose usual action ends the process, apart from those of a
 // fault of the program, which keep that action.
-std::uint64_t ending_signals() {
-  std::uint64_t mask = mask_of({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                                SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT});
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) mask |= mask_of({sig});
-  return mask;
-}
-
-const std::uint64_t fault_signals = mask_of({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS});
+Signals ending_signals() {
+  Signals signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
+                     SIGPWR, SIGSTKFLT};
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.insert(sig);
+  return signals;
+}
+
+const Signals fault_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 
 // Guards against an interruption taken by a worker: the saving of the
 // report would then run beside the scan's thread, which goes on writing
@@ -173,9 +191,9 @@
   std::thread run([&] { r = run_kovlat(o); });
   int fifo = open_fifo_writer(w.path("PIPE"));
   std::optional<int> pid = process_in(w.dir);
-  std::vector<std::uint64_t> workers;
-  std::uint64_t own = ~std::uint64_t{0};
-  std::uint64_t caught = 0;
+  std::vector<Signals> workers;
+  Signals own = ending_signals();  // fails the check below unless it is read
+  Signals caught;
   std::size_t last_count = 0;
   int steady = 0;
   for (int tries = 0; pid && (workers.size() < 3 || steady < 20) && tries < 3000; ++tries) {
@@ -194,15 +212,15 @@
   ASSERT_GE(fifo, 0) << "the run never opened the FIFO";
   ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  const std::uint64_t interruptions = ending_signals();
-  EXPECT_EQ(caught & interruptions, interruptions) << std::hex << caught;
+  const Signals interruptions = ending_signals();
+  EXPECT_EQ(without(interruptions, caught), Signals{});
 #ifndef KOVLAT_SANITIZED
   // A sanitizer's runtime takes faults over to tell of them.
-  EXPECT_EQ(caught & fault_signals, 0u) << std::hex << caught;
+  EXPECT_EQ(common(caught, fault_signals), Signals{});
 #endif
-  EXPECT_EQ(own & interruptions, 0u);
+  EXPECT_EQ(common(own, interruptions), Signals{});
   ASSERT_GE(workers.size(), 3u);
-  for (std::uint64_t mask : workers) EXPECT_EQ(mask & interruptions, interruptions) << std::hex << mask;
+  for (const Signals& blocked : workers) EXPECT_EQ(without(interruptions, blocked), Signals{});
 }
 
 // Guards against a signal that the program was started to ignore (as
@@ -218,7 +236,7 @@
   std::thread run([&] { r = run_kovlat(o); });
   int fifo = open_fifo_writer(w.path("PIPE"));
   std::optional<int> pid = process_in(w.dir);
-  std::uint64_t ignored = 0, caught = 0;
+  Signals ignored, caught;
   if (pid) {
     std::filesystem::path own = "/proc/" + std::to_string(*pid);
     ignored = signals_of(own, "SigIgn");
@@ -229,10 +247,10 @@
   ASSERT_GE(fifo, 0) << "the run never opened the FIFO";
   ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  const std::uint64_t kept = mask_of({SIGHUP, SIGQUIT, SIGXCPU, SIGRTMIN});
-  EXPECT_EQ(ignored & kept, kept) << std::hex << ignored;
-  EXPECT_EQ(caught & kept, 0u) << std::hex << caught;
-  EXPECT_EQ(caught & ending_signals() & ~kept, ending_signals() & ~kept) << std::hex << caught;
+  const Signals kept = {SIGHUP, SIGQUIT, SIGXCPU, SIGRTMIN};
+  EXPECT_EQ(without(kept, ignored), Signals{});
+  EXPECT_EQ(common(caught, kept), Signals{});
+  EXPECT_EQ(without(without(ending_signals(), kept), caught), Signals{});
 }
 
 }  // namespace
